The import/export tests read files back only through IxportReadLine, so IxportReadLongLine has no coverage here. It is the call for readers whose lines may exceed 255 characters. If it cut a line too early, or lost its place after skipping the rest of one, these tests would still pass.

Please cover the long read:
- limits below, at and above a line's length, including a line that spans read buffers
- alternating with the ordinary line read
- the end of the file
- DOS code page text
- reading back what IxportWriteLongLine wrote

The existing checks should stay as they are.

The fixture's ReadAll opens a file, calls IxportReadLine into an allStrng until it returns false, closes, and hands back the lines. An allStrng holds at most 255 characters, so whatever ReadAll returns is already cut to that length. The header also declares IxportReadLongLine, which takes a std::string and a max_length, keeps at most that many characters and skips the rest of the line. Nothing in these tests calls it, so its limit and its skipping are unchecked.

The gap matters most in the test that writes with IxportWriteLongLine. It compares the raw bytes with a 300-character line, a 255-character line and "kort", which proves the writing. It never reads the file back, so nothing shows that a line written whole can also be read whole. The header promises that the long writer never cuts, and IxportReadLongLine is its counterpart on the reading side.

I want ReadAll to take an optional max_length rather than repeat the open, loop and close in every test. When it is left out, the value is 0 and the loop stays on IxportReadLine, so the present calls with only a path behave as before. A positive value selects IxportReadLongLine with that limit. Using 0 as the marker is safe, because no test needs a read that keeps zero characters. A second helper would work too, but it would duplicate the checks on the open and the close, and those should be identical for both calls.

For the limits I reuse the layout of the existing long-line test: 300 a's, "next", 65535 - 308 = 65227 b's, and "last" with no line end. The first two lines take 308 bytes, so the CR after the b's is the last byte of the first 64 KiB and the LF is the first byte after it. Today ReadAll returns 255 a's for the first line and 255 b's for the third. With a limit of 299 the first line has to come back one character short, with 300 it has to be complete, and with 100000 both long lines have to be complete. The limit of 100 shows that the long read also respects a value below 255 and does not silently fall back to the usual cut.

In each of those cases "next" and "last" must follow in their places, because a wrong skip would show up as leftover a's or b's in the next line. I also check that the close reports 4 lines each time. The header describes the count as lines read since the open, so a truncated line should count once, however much of it is dropped.

The two read calls work on the same open file, so a caller may alternate between them. I want one sequence that does so: the line read gives 255 a's, the long read gives "next", the line read gives 255 b's, and the long read gives "last". After that IxportEof has to be true and another long read has to return false with its string still "last". The header states that the line stays unchanged at the end of the file for IxportReadLine and describes the long call as the same, so this follows from the contract.

The DOS code page test needs only one more comparison. Its file has one line with raw DOS bytes and one that is already Windows-1252, and a long read with a limit of 1000 should give exactly the vector the ordinary read gave. Both lines are far shorter than either limit, so a difference could only come from the conversion. I leave out a DOS letter beyond the cut, because the header does not say whether the conversion looks at the dropped part.

For the .htm file, the ordinary read should give 255 x's twice and then "kort", while the long read with 1000 should give the 300 x's, the 255 x's and "kort". Seeing both results side by side shows which call loses characters. The expectations rest on the header's description and on byte layouts the tests already use, and the program itself does not have to change.

@@ -72,13 +72,20 @@
     std::int32_t first = 0, second = 0;
     return IxportClose(first, second, lines);
   }
-  // Reads with ';' and no progress window (last argument 0) until IxportReadLine returns false; a
-  // failed open or close is recorded but the lines read so far are still returned.
-  std::vector<std::string> ReadAll(const std::string& path) {
+  // Reads with ';' and no progress window (last argument 0) until the read call returns false; a
+  // failed open or close is recorded but the lines read so far are still returned. Without a
+  // max_length the lines come from IxportReadLine, which cuts at 255; with one they come from
+  // IxportReadLongLine, which keeps at most that many characters.
+  std::vector<std::string> ReadAll(const std::string& path, std::size_t max_length = 0) {
     std::vector<std::string> read;
     EXPECT_TRUE(IxportOpenRead(nullptr, ';', path, 0));
-    allStrng line;
-    while (IxportReadLine(line)) read.push_back(line.str());
+    if (max_length > 0) {
+      std::string long_line;
+      while (IxportReadLongLine(long_line, max_length)) read.push_back(long_line);
+    } else {
+      allStrng line;
+      while (IxportReadLine(line)) read.push_back(line.str());
+    }
     EXPECT_TRUE(Close());
     return read;
   }
@@ -148,6 +155,37 @@
   EXPECT_EQ(read[3], "last");
 }
 
+TEST_F(IxportTest, TheLongReadKeepsTheLengthAskedForAndSharesItsPlaceWithTheLineRead) {
+  const std::string path = dir.File("lang.txt");
+  // 308 bytes come before the b's, so the CR LF after them lies across the 64 KiB buffers.
+  const std::string a(300, 'a');
+  const std::string b(65535 - 308, 'b');
+  WriteFile(path, a + "\r\nnext\r\n" + b + "\r\nlast");
+  // Below 255, one short of the first line, exactly its length, and longer than every line.
+  for (const std::size_t max_length : {100u, 299u, 300u, 100000u}) {
+    SCOPED_TRACE(max_length);
+    EXPECT_EQ(ReadAll(path, max_length),
+              (std::vector<std::string>{a.substr(0, max_length), "next", b.substr(0, max_length), "last"}));
+    EXPECT_EQ(lines, 4);  // a cut line counts once
+  }
+
+  // The two read calls take turns on one open file.
+  ASSERT_TRUE(IxportOpenRead(nullptr, ';', path, 0));
+  allStrng line;
+  std::string long_line;
+  EXPECT_TRUE(IxportReadLine(line));
+  EXPECT_EQ(line.str(), std::string(255, 'a'));
+  EXPECT_TRUE(IxportReadLongLine(long_line, 1000));
+  EXPECT_EQ(long_line, "next");
+  EXPECT_TRUE(IxportReadLine(line));
+  EXPECT_EQ(line.str(), std::string(255, 'b'));
+  EXPECT_TRUE(IxportReadLongLine(long_line, 1000));
+  EXPECT_TRUE(IxportEof());
+  EXPECT_FALSE(IxportReadLongLine(long_line, 1000));
+  EXPECT_EQ(long_line, "last");  // left as it was
+  EXPECT_TRUE(Close());
+}
+
 TEST_F(IxportTest, LinesEndInCrLfLfOrCrAndTheEndOfTheFileIsSeen) {
   const std::string path = dir.File("ends.txt");
   // LF, CR and CR LF each end one line, the second CR LF in a row gives an empty line, and the
@@ -178,6 +216,8 @@
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read[0], W("Björn åkesson"));
   EXPECT_EQ(read[1], W("Björn Åkesson ±"));
+  // The long read converts the same lines in the same way.
+  EXPECT_EQ(ReadAll(path, 1000), read);
 }
 
 TEST_F(IxportTest, TheHeaderLineIsLeftOutOnlyForMarkupKindsWhateverTheirCase) {
@@ -223,6 +263,11 @@
   EXPECT_TRUE(Close());
   EXPECT_EQ(lines, 3);
   EXPECT_EQ(ReadFile(path), long_line + "\r\n" + std::string(255, 'x') + "\r\nkort\r\n");
+  // Read back, the line read cuts the first line at 255 and the long read gives it whole.
+  const std::string cut(255, 'x');
+  EXPECT_EQ(ReadAll(path), (std::vector<std::string>{cut, cut, "kort"}));
+  EXPECT_EQ(ReadAll(path, 1000), (std::vector<std::string>{long_line, cut, "kort"}));
+  EXPECT_EQ(lines, 3);
 }
 
 TEST_F(IxportTest, WriteAddsNoLineEndAndEveryCallCountsAsALine) {
